The window place tests leave several kinds of incomplete or stale input unchecked. A dock text may hold just the side, or lack just its last field. A dialog may be stored below or above the screen, or beyond its right edge with a top that is too small. The project window may never have been placed, linked windows may not exist, and the open project may have been unregistered meanwhile. A regression there would hide a window or write settings that should not exist. Please cover these situations with tests of the program's present behaviour.

The gap is in the inputs, not in the program. The header comment of the tests promises places on screens that are gone and dock texts edited by hand, but the table of dialog places covers only two ways of lying off every screen: 30000,200 and -5000,-5000. One is beyond the right edge at a valid height, the other is beyond the top left corner. Nothing in that table lies below the screen, and no case is beyond the right edge with a top that also has to be corrected.

The bottom edge matters because it uses arithmetic of its own. With a free area of 800 by 800 starting at 0,0, area.bottom() is 799, so a dialog 200 high stored at 60,30000 has to end at 60,600. The present rows would still pass if the vertical correction toward the bottom edge were wrong by one or missing, since neither asks for it. The new row for 60,30000 expects area.bottom() + 1 - 200, which mirrors the expression already used for the right edge, and a row for 30000,30000 asks for both edges together.

The other two rows combine the screen correction with the rule for small tops. A place of 30000,10 goes to the right edge, and its top of 10 is still below 50, so it becomes 100. On the same 800 by 800 area that gives 500,100. A place of 60,-5000 lies above the screen while its left is fine, so 60 must survive and the top must become 100. The existing -5000,-5000 row changes both coordinates, so it cannot show that a valid left is left alone.

For dock texts the interesting lengths are the extremes. The neighbouring test gives five fields, somewhere in the middle. A text of "1" names the left side and nothing else, so everything after it must be the default: shown, a panel of 100 by 360 and an undocked size of 100 by 360. A text of "2,0,10,20,890,300,640" lacks just the undocked height. It must keep its hidden state, its panel height of 300 and its undocked width of 640, and take 260 for the missing number. An off-by-one in the field count would show at one of these two ends.

I deliberately do not add texts with letters in a number field, an empty text or a ninth field. The rule that missing fields come from the default does not say what happens to those, and I would be guessing at a behaviour and then fixing it in a test. They can be added once someone has decided what they should give.

The program documents that a null member of WindowPosLinks is skipped, and this needs a check because windows come into existence at different times. I take the links of a complete StandInWindows through GetWindowPosLinks, set StatusBar, GoodsMasterForm and WarehousingForm to null and install the result with a nested ScopedSeam. The alternative is to give StandInWindows constructor options for leaving windows out, but that would complicate a helper for the sake of one test. The nested guard is declared after the windows, so it puts their own links back before they are destroyed.

Skipping has two halves, and both deserve a check. On loading, the remaining windows must still be placed: the main window at 20,20 with 930 by 650, and the folder form in the left panel. The windows that are not linked must stay as they are, so the status bar remains hidden, the detail form has no parent and the goods window keeps the geometry that the test gave it. On saving, values already stored for the missing windows must survive. The test therefore plants a dock text and a goods window left of 35 first, and reads both back after SaveWinPos. A save that wrote zeros for an absent window would lose the person's layout.

An unregistered project is the case where a wrong write does the most harm. TVRegItems accepts writes into a project's section only while that project is registered, so that a copy of the program with the project still open does not bring a removed section back. The test saves a dialog's place, unregisters the project with DeleteAnken and saves again from 90,95. The section ABC must then be absent, and the next SetWindowPos must centre the dialog, because no place is left to read.

DeleteAnken gets a separate record copied from anken_, since another running copy would have a record of its own. That also keeps the record behind SelectAnken untouched, whatever DeleteAnken does to the one it is given. Passing false for the folder leaves the files alone. I discard the result of the second SaveWindowPos explicitly, because the documented part is that nothing is written. What the function answers in that situation is not something I want to fix here.

The project window test starts by saving a place, so it does not show what happens before there is one. SetWindowPos with true reads from the standard section, which is a different path from the dialogs of a project. I call it first on a window of 400 by 300 with nothing stored. On the 800 by 800 area it must be centred at 200,250 and keep its size. The test then goes on as before with 80,90, so its later checks are unaffected.

All screen positions are computed from the primary screen's available geometry, not written as fixed numbers, so the checks do not depend on one screen size. The bottom edge rows do need an area high enough that the corrected top is at least 50, which any ordinary test platform should offer. If the area were lower than 250, the rule for small tops would apply as well and the expected value would be wrong.

No production code has to change, and the existing checks keep their values. The header comment should also mention missing windows and the project that is no longer registered, since it serves as the summary of what the tests cover. The links test and the project test each fill the store themselves, so neither relies on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Window places and start options on stand-in windows: the main window with its panels,
 // docked forms, status bar and goods master window; dialogs of the project window and of
-// a project; places on screens that are gone and dock texts edited by hand.
+// a project; places on screens that are gone and dock texts edited by hand; windows that do
+// not exist and a project that is no longer registered.
 #include "model/AnkenRecords.h"
 #include "model/Globals.h"
 #include "model/RegistryKeys.h"
@@ -139,6 +140,26 @@
     EXPECT_EQ(w.detail.UndockWidth, 640);
     EXPECT_TRUE(w.status->isHidden());
     EXPECT_EQ(w.goods.geometry(), QRect(90, 110, 750, 475)) << "the main window's place plus 50";
+}
+
+TEST_F(WindowPos, ADockTextMayHoldJustTheSideOrLackJustTheLastField)
+{
+    // One field: docked left, and everything else from the default.
+    StandardText(INI_DOK_STOCKMANAGER, u"1");
+    // Seven fields: the undocked height alone comes from the default, 260.
+    StandardText(INI_DOK_MESSFORM, u"2,0,10,20,890,300,640");
+    StandInWindows w;
+    Tavrel::LoadWinPos();
+    EXPECT_EQ(w.folderForm.parentWidget(), w.left);
+    EXPECT_FALSE(w.folderForm.isHidden());
+    EXPECT_EQ(w.left->size(), QSize(100, 360));
+    EXPECT_EQ(w.folder.UndockWidth, 100);
+    EXPECT_EQ(w.folder.UndockHeight, 360);
+    EXPECT_EQ(w.detailForm.parentWidget(), w.bottom);
+    EXPECT_TRUE(w.detailForm.isHidden());
+    EXPECT_EQ(w.bottom->height(), 300);
+    EXPECT_EQ(w.detail.UndockWidth, 640);
+    EXPECT_EQ(w.detail.UndockHeight, 260);
 }
 
 TEST_F(WindowPos, ADockTextWithFewerFieldsTakesTheRestFromTheDefault)
@@ -188,6 +209,30 @@
     EXPECT_EQ(next.goods.geometry(), QRect(200, 210, 640, 400));
 }
 
+TEST_F(WindowPos, AWindowThatDoesNotExistIsSkippedAndKeepsItsStoredPlace)
+{
+    const UnicodeString dockText = QStringLiteral("2,0,10,20,890,300,640,280");
+    StandardText(INI_DOK_MESSFORM, dockText);
+    Standard(INI_WINLEFT_GOODMASTER, 35);
+    StandInWindows w;
+    w.goods.setGeometry(200, 210, 640, 400);
+    // The stand-ins stay alive, so the checks can show that nothing touched them.
+    Tavrel::WindowPosLinks fewer = Tavrel::GetWindowPosLinks();
+    fewer.StatusBar = nullptr;
+    fewer.GoodsMasterForm = nullptr;
+    fewer.WarehousingForm = nullptr;
+    testing_support::ScopedSeam<Tavrel::WindowPosLinks> links(Tavrel::SetWindowPosLinks, fewer);
+    Tavrel::LoadWinPos();
+    EXPECT_EQ(w.main.geometry(), QRect(20, 20, 930, 650)) << "the others are still placed";
+    EXPECT_EQ(w.folderForm.parentWidget(), w.left);
+    EXPECT_TRUE(w.status->isHidden());
+    EXPECT_EQ(w.detailForm.parentWidget(), nullptr);
+    EXPECT_EQ(w.goods.geometry(), QRect(200, 210, 640, 400));
+    Tavrel::SaveWinPos();
+    EXPECT_EQ(StandardText(INI_DOK_MESSFORM), dockText);
+    EXPECT_EQ(TVRegIni().ReadInteger(INI_DEF_STANDARD, INI_WINLEFT_GOODMASTER, 0), 35);
+}
+
 TEST_F(WindowPos, AWindowLeftOnAScreenThatIsGoneComesBackOntoTheNearestScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -255,6 +300,11 @@
                                PlaceCase{60, 50, {60, 50}},
                                // Off every screen: onto the nearest one, at the edge it lies beyond.
                                PlaceCase{30000, 200, {area.right() + 1 - 300, 200}},
+                               PlaceCase{60, 30000, {60, area.bottom() + 1 - 200}},
+                               PlaceCase{30000, 30000, {area.right() + 1 - 300, area.bottom() + 1 - 200}},
+                               // Off the screen and with a top below 50: both corrections apply.
+                               PlaceCase{30000, 10, {area.right() + 1 - 300, 100}},
+                               PlaceCase{60, -5000, {60, 100}},
                                PlaceCase{-5000, -5000, {area.left(), 100}}}) {
         // A new dialog for each case, so no geometry is carried over from the case before; the
         // stored values are simply overwritten.
@@ -271,12 +321,37 @@
     }
 }
 
+TEST_F(WindowPos, AProjectUnregisteredMeanwhileGetsNoPlaceWritten)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget dialog;
+    dialog.setObjectName(QStringLiteral("DeliveryForm"));
+    dialog.setGeometry(60, 70, 320, 210);
+    EXPECT_TRUE(Tavrel::SaveWindowPos(&dialog, false));
+    ASSERT_TRUE(TVRegItems().SectionExists(u"ABC"));
+    // Another copy of the program would unregister the project through a record of its own, while
+    // the project stays selected here.
+    ClsAnkenData sameProject = anken_;
+    ASSERT_TRUE(Tavrel::DeleteAnken(&sameProject, false));
+    dialog.setGeometry(90, 95, 320, 210);
+    // Only the store is checked: the save must not make the section again.
+    static_cast<void>(Tavrel::SaveWindowPos(&dialog, false));
+    EXPECT_FALSE(TVRegItems().SectionExists(u"ABC"));
+    EXPECT_TRUE(Tavrel::SetWindowPos(&dialog, false));
+    EXPECT_EQ(dialog.geometry(), QRect((area.width() - 320) / 2, (area.height() - 210) / 2, 320, 210));
+}
+
 // With true as the second argument the place goes to the standard section instead of the
 // project's, and without a size.
 TEST_F(WindowPos, TheProjectWindowKeepsOnlyItsPositionInStandard)
 {
     StandInWindows w;
     w.manage.setObjectName(QStringLiteral("ManageForm"));
+    // Nothing is stored yet, so the window is centred at the size it has.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    w.manage.resize(400, 300);
+    EXPECT_TRUE(Tavrel::SetWindowPos(&w.manage, true));
+    EXPECT_EQ(w.manage.geometry(), QRect((area.width() - 400) / 2, (area.height() - 300) / 2, 400, 300));
     w.manage.setGeometry(80, 90, 400, 300);
     EXPECT_TRUE(Tavrel::SaveWindowPos(&w.manage, true));
     EXPECT_EQ(TVRegIni().ReadInteger(INI_DEF_STANDARD, u"MANAGEFORMWINLEFT", 0), 80);
